When settings.xml exists but cannot be read or parsed, a tarsel-cli command silently goes on with default settings, so text may be converted with the wrong code page. Warn the user on stderr, naming the file, without failing the command. A missing file stays silent.

Open calls LoadSettings(session->settings_) and ignores the bool it returns. When settings.xml is unreadable, unparsable or too large, LoadSettings leaves the record unchanged, which here means the defaults of a new session. The next lines build on that record: it becomes the process-wide settings, and both code_page_ and options_ are derived from it. A user who chose Cyrillic Windows therefore gets the automatic code page without any hint. This matters most for commands that add columns or groups, because they store text converted with FromUtf8, and new columns probably take their update interval from the same settings.

The return value alone cannot drive the warning, since LoadSettings also returns false when the file is missing, and that is the normal state of a fresh data folder. I combine it with FileExists on SettingsFilePath(). Refusing to open the session would be the stricter choice, but it would break commands that work today, and a broken settings file does not put the columns at risk the way an unreadable store does. Fail with kExitOk prints the message and leaves the status alone. I do not add an errno reason, because LoadSettings does not promise one, and a parse failure has none.

FileExists runs before the load. If it ran afterwards, a desktop program that writes its first settings.xml in between could cause a false warning. FileExists uses lstat, so a symbolic link with a missing target counts as present and is reported, which is right because the user meant to have settings there. A file whose root element has no children also draws the warning, since LoadSettings does not apply it.

With a settings.xml that contains only "garbage", the present code prints nothing about it and continues with defaults. The new code prints "the settings file PATH could not be used; the default settings apply", with the real path, and continues in the same way. With no settings.xml, both versions are silent. A test should pin down these two cases and a valid file, checking stderr and that the exit status stays kExitOk.

@@ -43,6 +43,21 @@
   // When the path is something other than a folder and no error was reported, ENOTDIR gives the
   // reason.
   return error ? error.value() : ENOTDIR;
+}
+
+// Reads settings.xml into `settings`. A file that is there but cannot be read or parsed leaves
+// the defaults in place; that is said on stderr, because the code page and the values of new
+// columns come from the settings. A missing file is normal and says nothing.
+void LoadSettingsOrWarn(Settings& settings) {
+  const std::string path = SettingsFilePath();
+  // Looked up before the load, so that a file first written meanwhile by the desktop program is
+  // not reported.
+  const bool present = FileExists(path);
+  if (LoadSettings(settings) || !present) return;
+  std::string message = "the settings file ";
+  message += path;
+  message += " could not be used; the default settings apply";
+  Fail(kExitOk, message);
 }
 
 // True only when the load found damage and a copy of the damaged file was kept.
@@ -112,7 +127,7 @@
     }
     return nullptr;
   }
-  LoadSettings(session->settings_);
+  LoadSettingsOrWarn(session->settings_);
   SetCurrentSettings(session->settings_);
   session->code_page_ = CodePageForSettings(session->settings_);
   session->options_ = StoreOptionsForSettings(session->settings_);
